The PDF conversion route can write the text beside the PDF, or to a full `.txt` path that the caller spells out. Someone collecting texts from several PDFs in one folder must therefore build each file name themselves. Let a request name just a destination folder through an optional `output_folder` field, with the file keeping the name it would have beside the PDF. Giving both a folder and an output path should be refused with a clear message.

Today `convert_to_text` reads one optional destination, `output_path`, and hands it to `resolve_paths`. When it is absent or null, `output` stays empty and the text lands beside the PDF with the extension `.txt`. There is nothing between that default and a complete file path, yet the purpose of the route is to produce knowledge sources, and those are naturally gathered in one folder. A caller who wants that has to repeat the naming rule for every PDF.

I want the folder to be a separate field, `output_folder`. The alternative is to let `output_path` accept a folder as well, but then the meaning of a value depends on what exists on disk, or on whether it ends in `.txt`. `convert.h` documents a 400 for an output that is not `.txt`, and a caller may rely on that answer. A distinct field leaves the meaning of `output_path` alone.

The file name should come from the same rule as the default. I call `resolve_paths` without an output, take the file name of the `output` it returns, and join it to the folder. Replacing the extension in the handler would be a second copy of the rule, and it could differ when `pdf_path` is a link, because `resolve_paths` follows links. The joined path then goes through the ordinary `resolve_paths` call, so a folder such as `~/texts` gets its `~` expanded like any other output, and the later steps receive the same `ConvertPaths` as before.

Take `pdf_path` `/data/in/report.pdf` with `output_folder` `/data/texts`, and assume no links are involved. At present the handler never reads the second field, so the output is `/data/in/report.txt`. With the new handling it is `/data/texts/report.txt`. If the same request also carries `output_path` `/data/x.txt`, the present code uses that path and says nothing about the folder. The new code answers 400, because the two fields contradict each other and silently choosing one would hide a mistake. A client that already sends a stray `output_folder` will notice the difference, which is acceptable for a name that has no meaning so far.

A null in either field counts as not given, which matches how `output_path` is read now, so one small helper can read both fields. An empty folder string is different: joined to a file name it would give a relative path, which is hardly what the caller means, so the schema asks for at least one character. Two PDFs with the same name from different folders lead to the same output file; the existing `overwrite` field already covers an output that exists, so I add no numbering.

A test should pin down that a folder alone gives the PDF's name with `.txt` inside that folder, that both fields together give 400, and that a null `output_folder` still leaves the text beside the PDF. A request with `output_path` alone should also keep its result. Whether a missing folder is created or refused depends on `convert_resolved`, which still has to be checked.

@@ -1,6 +1,6 @@
-// The /api/pdf-tools routes: a text-based PDF on this machine converted into a .txt file, so that its
-// text can serve as a knowledge source. Open in local mode; self-host: an administrator, on folders
-// that pass the project-folder rule of the allowed roots.
+// The /api/pdf-tools routes: a text-based PDF on this machine converted into a .txt file (beside it, at
+// a given path or in a given folder), so that its text can serve as a knowledge source. Open in local
+// mode; self-host: an administrator, on folders that pass the project-folder rule of the allowed roots.
 #include "features/pdf_tools_api/convert.h"
 #include "http/message_error.h"
 #include "services/feature_module.h"
@@ -12,11 +12,27 @@
 
 namespace fs = std::filesystem;
 
+// The text of an optional body field; none when it is absent or null.
+std::optional<std::string> optional_text(const json& body, const std::string& key) {
+  if (!body.contains(key) || !body[key].is_string()) return std::nullopt;
+  return body[key].get<std::string>();
+}
+
+// The .txt file of a PDF inside `folder`, under the name it would have beside the PDF.
+std::string output_in_folder(const std::string& pdf_path, const std::string& folder, const fs::path& home) {
+  const ConvertPaths beside = resolve_paths(pdf_path, std::nullopt, home);
+  return (fs::path(folder) / beside.output.filename()).string();
+}
+
 http::Response convert_to_text(Services& s, http::Request& req) {
   const json& body = req.valid_body();
-  std::optional<std::string> output;
-  if (body.contains("output_path") && body["output_path"].is_string()) output = body["output_path"].get<std::string>();
-  ConvertPaths paths = resolve_paths(body.value("pdf_path", ""), output, s.paths.home);
+  const std::string pdf_path = body.value("pdf_path", "");
+  std::optional<std::string> output = optional_text(body, "output_path");
+  if (const auto folder = optional_text(body, "output_folder")) {
+    if (output) return http::message_error(400, "Give either output_path or output_folder, not both.");
+    output = output_in_folder(pdf_path, *folder, s.paths.home);
+  }
+  ConvertPaths paths = resolve_paths(pdf_path, output, s.paths.home);
   // The route admits administrators only; the output is written, the PDF read.
   const tenant::Tenant tenant = s.auth.tenant(req);
   if (auto why = projects::path_refusal(s, paths.pdf.string(), tenant, {.what = "PDF path", .administrator = true}))
@@ -32,7 +48,15 @@
   static const http::SchemaPtr schema = http::make_schema(
       "PdfConvertRequest",
       {http::str_field("pdf_path").required().max_len(4096).describe("The PDF file on this machine"),
-       http::str_field("output_path").nullable().max_len(4096).describe("The .txt file (default: beside the PDF)"),
+       http::str_field("output_path")
+           .nullable()
+           .max_len(4096)
+           .describe("The .txt file (default: beside the PDF, or in output_folder)"),
+       http::str_field("output_folder")
+           .nullable()
+           .min_len(1)
+           .max_len(4096)
+           .describe("The folder of the .txt file, named after the PDF (not together with output_path)"),
        http::bool_field("overwrite").def(false).describe("Replace an existing output file")});
   r.post("/convert-to-text", with(s, convert_to_text))
       .body(schema)
